The matrix command only shows that a path, an expected body file or a port is wrong after it has spent the whole measurement on it. With the default flags that is about a minute of load, and the failure count does not say what the peer really answered.

I want a `check` command that takes the same flags as `matrix`, tries each side of each selected scenario once and prints what went wrong. It should also report a target pid whose CPU time cannot be read, and exit with 1 on any failure. A malformed `--server-small-status` must be refused by both commands instead of silently meaning 404.

Matrix validates its options, reads the expected bodies, builds the scenarios and then hands everything to RunMatrix. The step before RunMatrix catches options it can judge alone and files it cannot read. It cannot catch a readable file that is simply the wrong one, a path the server does not serve, or a port that belongs to another process. Those mistakes only appear as failed connections, counted over the whole table.

With the defaults in the usage comment the cost is easy to work out. A cell takes 500 ms of warmup and 3000 ms of measurement, there are three concurrencies, three scenarios and two sides, and rounds is 1. That makes 18 cells of 3.5 seconds, so about 63 seconds pass before the exit status says that something is wrong. With more rounds it takes longer in proportion. RunMatrix returns only a number, so Matrix has nothing more specific to pass on.

The second weakness concerns the expected status. `server_small_status` is read with Int after the error list has already been examined, and nothing looks at the list again. For `--server-small-status 2OO`, with letters instead of zeros, Int falls back to its default of 404. If no `--server-small-file` is given, the next line then sets the expected body to the empty string. The run measures against 404 with no body, although the caller asked for something else.

I want a command that differs from matrix only in its first word. If someone can take a matrix command line, replace `matrix` with `check` and get an answer in a moment, the check covers exactly what the measurement is about to use. So the two must share the option validation and the scenario construction. A second, smaller parser for check could accept a line that matrix later refuses, or build a slightly different expectation.

The simplest way to share them is to give Matrix a `bool check` parameter and to choose at the end between RunMatrix and a new CheckMatrix with the same four parameters. I considered splitting Matrix into an option reader and a scenario builder. That would move many lines, and it would need a struct to carry the targets, options and scenarios between the parts, for the sake of one branch. It also means that check demands load flags such as the pids, which I think is right, because matrix demands them too.

I also considered running the check automatically at the start of every matrix run. That would add connections to each benchmark and change when existing scripts stop and what they print. A separate command leaves a correct matrix invocation as it is.

For the exchange itself I reuse Connect, which already binds the source address and returns a blocking socket. TryExchange sends the request, reads until the peer closes, and passes the collected bytes to CheckReply. That is the function the program already has for verifying one complete reply, so the judgement about status, body and surplus bytes is not written a second time. The load workers probably use it as well, which is what makes the two commands agree.

Reading until the peer closes fits the contract of CheckReply, which defines a reply as everything sent before the close. The GET requests ask for the connection to be closed. For the line command it still has to be checked that the server closes after its answer without waiting for the client to finish sending. If it does not, check reports a timeout, and the detail shows the line that did arrive, so the cause is recognisable.

A peer that accepts and then says nothing must not hang the command. I therefore compute a deadline from `conn_timeout_ms` and poll for the time that remains before every recv. A per-call receive timeout would restart with each received byte, so a slow trickle could outlast it. The limit starts after Connect has returned, because Connect blocks; against loopback that should hardly matter. The send uses MSG_NOSIGNAL, since a peer that has already closed should give a reported error and not end the process with SIGPIPE.

The detail text has to be comparable with what was expected. DescribeReply gives the first line, cut at 80 bytes, and the number of body bytes after the header, or the total size when there is no header end. Suppose the favicon file has 1000 bytes and the server sends 1200 with status 200. Today that costs the full run and yields a count. With check, the line for scenario c on the server side carries the outcome name and `got "HTTP/1.1 200 OK", 1200 body bytes`. Two bodies of equal length but different content show matching counts, yet the outcome still marks them as a failure.

The pids deserve the same treatment, because TargetSpec carries a pid for the CPU time that the table reports. A stale pid says nothing about the replies, so no exchange would reveal it. CheckMatrix calls TreeCpuTicks once for each target, prints the error if the reading fails and counts that as a failure. It prints nothing for a good pid, so the normal output stays at one line per exchange.

Source addresses need a little care, because the server limits each address to 6 open connections and 30 admissions per 10 seconds. CheckMatrix starts at `source_first` and moves to the next address for every exchange, so three scenarios use six addresses once each. A matrix run that follows immediately starts in the same range, and one earlier admission per address should not bring it near the limit. The option check already requires at least 1000 addresses per thread, so six always fit.

For the malformed status I look at `args.errors()` directly after the Int call. Earlier problems have already ended the command by then, so whatever is in the list comes from this flag. With `2OO` both commands now stop with status 2 before any connection is made, and a valid number such as 200 or 404 gives the same expectation as before. The comment on Fail also has to change, because it reserves status 1 for matrix runs with failed connections, and check now returns 1 as well.

A test should start a small listener with known replies and run check against it. A correct setup should give status 0 and one line per side and scenario. One wrong body file should give status 1 and the real body length on that line, and a silent listener should end near `--conn-timeout-ms` and not hang. A pid that does not exist should give status 1 even when the replies are right. Both commands should return 2 for `--server-small-status 2OO`. A `--scenarios` value without a, b or c leaves check with only the pids to look at, which I accept because matrix ignores such letters in the same way.

@@ -15,8 +15,13 @@
 //          [--threads 1] [--rounds 1] [--warmup-ms 500] [--duration-ms 3000]
 //          [--conn-timeout-ms 3000] [--max-per-cell 2000000]
 //          [--source 127.1.0.1] [--source-count 65534] [--scenarios abc]
+//   check <the flags of matrix>   try each side of each scenario once instead
+//                                 of measuring it, print one line for each
+//                                 exchange and one for each unreadable pid;
+//                                 exit status 1 if anything failed
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -98,7 +103,7 @@
 };
 
 // Prints to stderr, which keeps stdout for results, and gives exit status 2; status 1 is left to a
-// matrix run with failed connections.
+// matrix run with failed connections and to a check that found a failure.
 int Fail(const Status& s) {
   fmt::print(stderr, "lumra-net-load: {}\n", s.message());
   return 2;
@@ -235,9 +240,98 @@
   return out;
 }
 
+// Says what came back in terms that can be compared with an exchange's label: the first line, cut
+// at 80 bytes, and the length of the body, or of the whole reply when no HTTP header ends in it.
+std::string DescribeReply(std::string_view reply) {
+  const std::string_view first_line = reply.substr(0, reply.find_first_of("\r\n")).substr(0, 80);
+  const size_t header_end = reply.find(kHeaderEnd);
+  if (header_end == std::string_view::npos) {
+    return fmt::format("got \"{}\", {} bytes in all", first_line, reply.size());
+  }
+  return fmt::format("got \"{}\", {} body bytes", first_line,
+                     reply.size() - header_end - kHeaderEnd.size());
+}
+
+// TryExchange makes one connection from source to 127.0.0.1:port, sends the request and reads until
+// the peer closes, for timeout_ms at most once the connection stands. *detail tells what happened;
+// it is of interest only when the outcome is not kOk.
+Outcome TryExchange(const Exchange& ex, uint32_t source, uint16_t port, int timeout_ms,
+                    std::string* detail) {
+  Result<UniqueFd> fd = Connect(source, port);
+  if (!fd) {
+    *detail = fd.error().message();
+    return Outcome::kConnect;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without MSG_NOSIGNAL a peer that has already closed would end this process with SIGPIPE.
+  if (send(fd->get(), ex.request.data(), ex.request.size(), MSG_NOSIGNAL) < 0) {
+    *detail = Status::Errno("send", errno).message();
+    return Outcome::kReset;
+  }
+  std::string reply;
+  char buf[16384];
+  while (true) {
+    // The wait shrinks with every round, so a peer that trickles bytes cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd->get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      *detail = fmt::format("not closed after {} ms, {}", timeout_ms, DescribeReply(reply));
+      return Outcome::kTimeout;
+    }
+    const ssize_t n = ready < 0 ? -1 : recv(fd->get(), buf, sizeof(buf), 0);
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      *detail = Status::Errno("receive", err).message();
+      return Outcome::kReset;
+    }
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  *detail = DescribeReply(reply);
+  return CheckReply(ex.expect, reply);
+}
+
+// CheckMatrix takes what RunMatrix takes, but makes a single connection for each side of each
+// scenario, one after the other. Every exchange gives one line on stdout. Returns the number of
+// failures, in which a target whose CPU time cannot be read counts as one.
+uint64_t CheckMatrix(const TargetSpec& server, const TargetSpec& nginx,
+                     const std::vector<Scenario>& scenarios, const MatrixOptions& opts) {
+  uint64_t failed = 0;
+  // A wrong pid does not show in any reply, so it is looked at separately.
+  for (const TargetSpec* target : {&server, &nginx}) {
+    Result<long long> ticks = benchutil::TreeCpuTicks(target->pid);
+    if (ticks) continue;
+    fmt::print("{} pid {}: {}\n", target->name, target->pid, ticks.error().message());
+    ++failed;
+  }
+  // Each exchange takes the next address, as in a measured run, so that the server's per-address
+  // limits play no part in the result.
+  uint32_t source = opts.source_first;
+  const auto try_side = [&](const std::string& scenario, const TargetSpec& target,
+                            const Exchange& ex) {
+    std::string detail;
+    const Outcome outcome = TryExchange(ex, source++, target.port, opts.conn_timeout_ms, &detail);
+    const bool ok = outcome == Outcome::kOk;
+    if (!ok) ++failed;
+    fmt::print("{} {} {}: {}{}\n", scenario, target.name, ex.label, OutcomeName(outcome),
+               ok ? std::string() : " (" + detail + ")");
+  };
+  for (const Scenario& s : scenarios) {
+    try_side(s.name, server, s.server);
+    try_side(s.name, nginx, s.nginx);
+  }
+  return failed;
+}
+
 // Validates the load options, then reads the expected bodies, then builds the scenarios, so an
 // option that fails these checks or an unreadable file ends the run before a connection is made.
-int Matrix(Args& args) {
+// With check set the scenarios are tried once instead of measured; everything before that is the
+// same, so a command line that passes the check is one that matrix accepts.
+int Matrix(Args& args, bool check) {
   for (const char* name : {"server-port", "server-pid", "nginx-port", "nginx-pid",
                            "nginx-small-path", "nginx-small-file", "favicon-file"}) {
     args.Require(name);
@@ -288,6 +382,9 @@
     server_small_body = std::move(*b);
   }
   const int server_small_status = static_cast<int>(args.Int("server-small-status", 404));
+  // Int has only recorded a malformed value and given 404, which nobody asked for. Earlier errors
+  // have already ended the run, so one found here is about this flag.
+  if (!args.errors().empty()) return Fail(Status::Error(args.errors().front()));
   // The empty responses of the server carry no body.
   if (!server_small_body && server_small_status != 200) server_small_body = "";
 
@@ -326,13 +423,15 @@
     const Exchange fav = HttpGet("/favicon.png", 200, *favicon);
     scenarios.push_back({"c", fav, fav, ""});
   }
-  const uint64_t failed = RunMatrix(server, nginx, scenarios, opts);
+  const uint64_t failed = check ? CheckMatrix(server, nginx, scenarios, opts)
+                                : RunMatrix(server, nginx, scenarios, opts);
   return failed == 0 ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} freeport | waitport | rss | idle | matrix [--flags]\n", argv[0]);
+    fmt::print(stderr, "usage: {} freeport | waitport | rss | idle | matrix | check [--flags]\n",
+               argv[0]);
     return 2;
   }
   const std::string_view cmd = argv[1];
@@ -344,7 +443,8 @@
   if (cmd == "waitport") return WaitPort(*args);
   if (cmd == "rss") return Rss(*args);
   if (cmd == "idle") return Idle(*args);
-  if (cmd == "matrix") return Matrix(*args);
+  if (cmd == "matrix") return Matrix(*args, /*check=*/false);
+  if (cmd == "check") return Matrix(*args, /*check=*/true);
   return Fail(Status::Error(fmt::format("unknown command {}", cmd)));
 }
 
